Picking ignores triangles that are small or very narrow, even when the ray passes straight through them. The exact ray test rejects a triangle by fixed limits that take no account of the model's size, and for long slivers its arithmetic loses the shape altogether. A user who clicks a tiny face therefore gets a miss or the face behind it. Rays should hit small and narrow triangles just as they hit ordinary ones, as long as the corner coordinates still define a usable plane. Collinear triangles must stay unpickable, and ordinary picks must keep their results.

The exact test in rayTriangleIntersect decides in two places whether a triangle is worth testing, and both use an absolute number. The first rejects a triangle when half the length of the cross product of e1 and e2 is below 1e-7. The second rejects it when den2, the determinant of the barycentric system, is below 1e-10 in absolute value. Neither number is related to the size of the triangle or of the model, so a sound but small triangle is treated as a degenerate one.

The second limit is the stricter one. In exact arithmetic den2 is the square of the cross product's length, so den2 below 1e-10 means a length below 1e-5, which is an area below 5e-6. The area check only asks for 1e-7, so there is a range of triangles that pass the check named for the purpose and are then dropped further down. For a right triangle with two equal legs, den2 is the fourth power of the leg, and the cutoff lies at a leg of about 0.00316.

Take p1=(0,0,0), p2=(0.003,0,0), p3=(0,0.003,0) and a ray from (0.001,0.001,1) along -Z. The cross product has length 9e-6, so the area of 4.5e-6 passes the first check, and t is 1. Then d00 and d11 are both 9e-6 and d01 is 0, which makes den2 about 8.1e-11. The function returns false, although the ray goes through the triangle's centroid.

The second problem is one of conditioning, and a smaller constant cannot cure it. den2 is computed as d11 * d00 - d01 * d01, and for a long sliver those two products are nearly equal. Take p1=(0,0,0), p2=(1000,0,0) and p3=(1000,5e-6,0). The cross product has length 5e-3, so the area is a comfortable 2.5e-3. The exact d11 is 1e6 plus 2.5e-11, but doubles near 1e6 are about 1.2e-10 apart, so d11 rounds to exactly 1e6. Both products are then 1e12 and den2 is 0. A wider sliver may survive the check and still get weights with a large error.

The consequence for the user is worse than a plain miss. A candidate that fails the test simply contributes no hit, so a farther triangle can win, and the user gets a face that lies behind the one under the cursor. I consider that the main reason to fix this.

Lowering 1e-7 and 1e-10 is the obvious small fix, and I reject it. It moves the cutoff to another arbitrary size, leaves the sliver case at den2 = 0, and brings the limit closer to the rounding noise of models with large coordinates. The question the code should ask is whether the corners still define a plane, given how precisely they are stored. That depends on the magnitude of the coordinates and on the triangle's smallest height.

So I measure degeneracy that way. The cross product's length divided by the longest edge is the smallest height of the triangle. I compare it with the distance by which rounding may have moved a corner, which I take as 64 times the double epsilon times the largest absolute coordinate of the three corners. The factor 64 is a judgement: it leaves room for the rounding of a transformation and of the test itself. Written as a product, length <= rounding * longest edge, the check needs no division, and a triangle whose corners coincide is rejected even at the origin, because 0 <= 0 holds.

For the weights I drop the dot product system and use signed areas. The cross product of an edge with the vector from the edge's start to the hit point, projected on the unit normal and divided by the triangle's cross product length, is the barycentric weight of the opposite corner. It never forms the difference of two nearly equal squares, and its divisor is the length that has already passed the degeneracy check. I compute all three weights this way, each from its own edge, instead of deriving the third from the other two. The test then has the same form for every edge.

The tolerance needs care as well. Today a weight may fall 1e-7 below zero, and b1 + b2 may reach 1.0000001, so that hits on edges and corners count. I keep 1e-7 as the minimum. On a very narrow triangle, however, 1e-7 of the height can be less than the rounding of the coordinates, and a ray on the edge between two slivers could slip past both. The allowance therefore grows to the rounding distance divided by the height over that edge when this is larger. I do it per edge, because one common allowance would also stretch a long sliver well past its tip. After the degeneracy check this ratio is always below 1.

With these rules the small right triangle passes: each of its weights is one third, and the hit is at t = 1. For the sliver, take a ray from (500,1e-6,1) along -Z. The rounding distance is about 1.4e-11, and multiplied by the longest edge it gives about 1.4e-8, far below the length of 5e-3. The weights come out as 0.5 for p1, 0.3 for p2 and 0.2 for p3, so the ray hits. The two long edges allow about 2.8e-6 in weight, while the short edge keeps 1e-7.

The plane distance t deserves the same treatment. At present unit is projected onto p1 and onto origin separately, and the two results are subtracted. Far from the frame's origin both are large, and their rounding ends up in t and so in the hit point. Taking the vector from origin to p1 first and projecting that is algebraically the same and loses less. The parallel check on den and the check that t is at least 1e-7 stay as they are.

For ordinary triangles the outcome is the same apart from differences in the last bits. With p1=(0,0,0), p2=(1,0,0), p3=(0,1,0) and a ray from (0.25,0.25,1) along -Z, t is 1 and the weights of p2 and p3 are 0.25 under both versions. One group moves the other way: a triangle with enormous edges but a height below the rounding of its coordinates is now rejected whatever its area. Its plane was noise in any case, so I accept that.

All of this stays inside the source file. The helpers and the two constants are local, rayTriangleIntersect keeps its signature, and OCCPickingSystem and the other users keep calling the picker as before. A small triangle can only be hit if it reaches the test at all. That depends on the meshing and on the tree's box query, which probably keep it, but this still has to be checked with a tiny face.

Tests should pick a tiny planar face and a long narrow one through Pick, with a larger face behind each, and expect the near face with the right point and parameter. A ray beside the sliver by more than its width should still miss it, and so should a ray past its tip. A triangle with collinear corners such as (0,0,0), (1,0,0) and (2,0,0) has a cross product of length 0 and must stay unpickable. Hits on the edges and corners of an ordinary box should be pinned too, since the tolerance there keeps its present size.

@@ -5,18 +5,47 @@
  * while over budget, but never the shape just used. The map and the list hold the same set of
  * shapes, and m_cachedTriangles is the sum of the triangle counts of the map's entries. Pick
  * queries the shape's tree for candidate triangles, tests each one exactly and keeps the nearest
- * hit.
+ * hit. The exact test judges a triangle by the rounding of its own coordinates and not by a fixed
+ * size, so small and narrow triangles are hit like any other.
  */
 #include "OvraFaceTriangulationPicker.h"
 
 #include "OvraDebugLogFile.h"
 #include "OvraPTimer.h"
 
+#include <gp_Vec.hxx>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+
+namespace {
+
+// A corner's barycentric weight may fall this far below zero, so that hits on edges and corners
+// count.
+constexpr double kWeightTolerance = 1e-7;
+
+// Corner coordinates are trusted up to this fraction of their magnitude. The factor leaves room
+// for the rounding of a transformation into the global frame and of the ray test itself.
+constexpr double kCoordinateRounding = 64.0 * std::numeric_limits<double>::epsilon();
+
+double largestCoordinate(const gp_Pnt& point)
+{
+    return std::max({std::abs(point.X()), std::abs(point.Y()), std::abs(point.Z())});
+}
+
+// The distance by which rounding alone may have moved a corner of the triangle.
+double cornerRounding(const OvraTriangleData& triangle)
+{
+    return kCoordinateRounding
+           * std::max({largestCoordinate(triangle.p1), largestCoordinate(triangle.p2),
+                       largestCoordinate(triangle.p3)});
+}
+
+} // namespace
 
 OvraFaceTriangulationPicker::OvraFaceTriangulationPicker() = default;
 
@@ -113,6 +142,45 @@
     Clear();
 }
 
+// Helpers of the ray test. In all of them `unit` is the triangle's unit normal and `length` the
+// length of the cross product of two of its edges, which is twice its area. An edge runs from
+// `from` to `to` in the order p1, p2, p3, p1.
+namespace {
+
+double longestEdge(const OvraTriangleData& triangle)
+{
+    return std::max({triangle.p1.Distance(triangle.p2), triangle.p2.Distance(triangle.p3),
+                     triangle.p3.Distance(triangle.p1)});
+}
+
+// The barycentric weight at p of the corner opposite the edge: the signed area that the edge
+// spans with p, as a share of the triangle's area. It is negative when p lies outside the edge.
+// Cross products keep their accuracy on narrow triangles, where a determinant of dot products
+// would be the difference of two nearly equal numbers.
+double cornerWeight(const gp_Pnt& from, const gp_Pnt& to, const gp_Pnt& p, const gp_Vec& unit, double length)
+{
+    const gp_Vec edge(from, to);
+    const gp_Vec toPoint(from, p);
+    return unit.Dot(edge.Crossed(toPoint)) / length;
+}
+
+// How far below zero that weight may fall. A weight is a distance from the edge divided by the
+// triangle's height over it, and the height is length / edge length. On a narrow triangle the
+// rounding of the corners can be a larger share of the height than the fixed tolerance. Each edge
+// gets its own slack, so a long sliver is not extended past its tip.
+double weightSlack(const gp_Pnt& from, const gp_Pnt& to, double length, double rounding)
+{
+    return std::max(kWeightTolerance, rounding * from.Distance(to) / length);
+}
+
+bool isInsideEdge(const gp_Pnt& from, const gp_Pnt& to, const gp_Pnt& p, const gp_Vec& unit, double length,
+                  double rounding)
+{
+    return cornerWeight(from, to, p, unit, length) >= -weightSlack(from, to, length, rounding);
+}
+
+} // namespace
+
 bool OvraFaceTriangulationPicker::rayTriangleIntersect(const gp_Pnt& origin, const gp_Dir& direction,
                                                        const OvraTriangleData& triangle, gp_Pnt& hit)
 {
@@ -120,9 +188,11 @@
     const gp_Vec e2(triangle.p1, triangle.p3);
     const gp_Vec n = e1.Crossed(e2);
     const double length = n.Magnitude();
-    // Half the cross product's length is the triangle's area; a near-zero area means a degenerate
-    // triangle with no usable normal.
-    if (length / 2.0 < 1e-7)
+    // The cross product's length divided by the longest edge is the triangle's smallest height. A
+    // height within the rounding of the corners means a degenerate triangle with no usable normal,
+    // whatever its size. Coinciding corners give zero on both sides at most and are rejected too.
+    const double rounding = cornerRounding(triangle);
+    if (length <= rounding * longestEdge(triangle))
         return false;
     const gp_Vec unit = n / length;
     const gp_Vec d(direction);
@@ -132,23 +202,19 @@
         return false;
     // This is the distance along the unit direction to the triangle's plane; the check below
     // rejects hits behind the origin or at it.
-    const double t = (unit.Dot(gp_Vec(triangle.p1.XYZ())) - unit.Dot(gp_Vec(origin.XYZ()))) / den;
+    // Subtracting the points before projecting them keeps large coordinates from costing accuracy.
+    const gp_Vec toPlane(origin, triangle.p1);
+    const double t = unit.Dot(toPlane) / den;
     if (t < 1e-7)
         return false;
     const gp_Pnt p = origin.Translated(d * t);
-    const gp_Vec w(triangle.p1, p);
-    // Solves for barycentric weights, b1 for p2 and b2 for p3. With p1=(0,0,0), p2=(1,0,0),
-    // p3=(0,1,0) and a ray from (0.25,0.25,1) along -Z: t=1, p=(0.25,0.25,0), den2=1, b1=b2=0.25,
-    // so the ray hits inside.
-    const double d00 = e1.Dot(e1), d01 = e1.Dot(e2), d11 = e2.Dot(e2);
-    const double d20 = w.Dot(e1), d21 = w.Dot(e2);
-    const double den2 = d11 * d00 - d01 * d01;
-    if (std::abs(den2) < 1e-10)
-        return false;
-    const double b1 = (d11 * d20 - d01 * d21) / den2;
-    const double b2 = (d00 * d21 - d01 * d20) / den2;
-    // The small tolerances let hits on edges and corners count.
-    if (b1 < -1e-7 || b2 < -1e-7 || b1 + b2 > 1.0000001)
+    // The point is inside when no corner's weight is negative beyond its slack. With p1=(0,0,0),
+    // p2=(1,0,0), p3=(0,1,0) and a ray from (0.25,0.25,1) along -Z: t=1, p=(0.25,0.25,0), and the
+    // weights are 0.5 for p1, 0.25 for p2 and 0.25 for p3, so the ray hits inside. The weights do
+    // not depend on the triangle's size: the same triangle scaled down gives the same three.
+    if (!isInsideEdge(triangle.p1, triangle.p2, p, unit, length, rounding)
+        || !isInsideEdge(triangle.p2, triangle.p3, p, unit, length, rounding)
+        || !isInsideEdge(triangle.p3, triangle.p1, p, unit, length, rounding))
         return false;
     hit = p;
     return true;
